The idle hint's board search is harder to follow than it needs to be. Hint and TryAddNextGem each spell out for themselves when a position holds a gem that may join a hint, so the two could drift apart. The neighbour walk mixes loop bounds, a self-skip and a grid check, and the shuffle builds key and index pairs only to unpack them again. Please simplify this code so that the rule for usable gems stands in one place. Behaviour must stay the same: the same random draws, visiting order, groups and order of hinted gems.

The search has to answer one question in two places: does this position hold a gem that may take part in a hint? Hint answers it for a starting cell with a single condition that tests for a missing cell, a state other than Full and missing content. TryAddNextGem answers it for a neighbour with the same three tests, spread over two conditions and mixed with the type comparison. The rule is identical today, but nothing keeps it so. If someone adjusts which cells count in one place only, a gem could start a group that it could never join, or the reverse.

I therefore want one small function that takes the grid and a position and returns the usable gem or null. It fits in an unnamed namespace in this source file, because it needs no state from the controller. A private member would do the same job but would need a declaration in the class, which is more than a pure lookup deserves. Both call sites then reduce to a null test on a Gem pointer.

The function can also take over the bounds check. The grid's call operator returns null outside the grid and where there is no live cell, so the separate Contains call in TryAddNextGem guards against something that the next lookup already handles. A lookup at column -1 gives a null cell, the new function returns a null gem, and the neighbour is skipped exactly as before.

There is one read that I leave alone. TryAddNextGem fetches its origin through from->content() without looking at the cell's state. When Hint calls it, the origin's cell has already passed the Full test, so the stricter lookup would make no difference there. But TryAddNextGem is public, and a direct call on a cell that holds a gem while not being Full goes ahead today. Using the shared function for the origin would turn that call into an early return, which is a change of behaviour that this cleanup has no reason to make.

The neighbour walk is the second awkward part. Two nested loops run over a three by three block, and the condition inside has to throw out the centre again. I prefer a constant table of the eight steps around a cell and a single loop over it. The centre is simply not in the table, so the self-skip disappears, and the remaining condition says only what matters: there is a gem, it has the origin's type, and it is not in the hint yet. Vector2Int is already the engine's type for grid positions and has a constexpr constructor, so it suits the table, and I include its header directly.

The order of that table matters. The search is depth first and pushes each gem as it finds it, so the step order determines the order of _hintedGems, which callers can read through hintedGems(). The present loops go through the columns from x - 1 to x + 1 and, within each column, the rows from y - 1 to y + 1. The table has to list the steps in that same sequence, and it gets a comment that says so, because otherwise a later tidy-up might sort it differently without noticing the effect.

Take a two by two board whose cells are all Full with gems of one type, and a search that starts at (0, 0). Today the loops look at nine positions: one is the centre, five lie outside the grid, and three are real neighbours. The search pushes (0, 1) first and recurses from there, which finds (1, 0), and from (1, 0) it finds (1, 1). With the table there are eight lookups, five of them null, and the list is again (0, 0), (0, 1), (1, 0), (1, 1). Pushing a gem before recursing stays essential, since that is what makes InHint turn the search back.

ShuffledOrder is the third piece. It builds a vector of key and index pairs, sorts it by key, and then copies the indexes into a second vector. Sorting the indexes directly, with a comparison that looks up their keys, gives the result without the unpacking loop. It still uses two vectors, one for the keys and one for the order, but the sorted vector is now the return value. The keys must be drawn in index order, one _random.Next() per index, so that the generator's sequence is consumed exactly as it is now.

For the keys 7, 2 and 5 the present code sorts the pairs to (2, 1), (5, 2), (7, 0) and returns 1, 2, 0. The new code starts from 0, 1, 2 and compares keys[a] with keys[b], which also gives 1, 2, 0. Ties need care: for the keys 4, 4 and 1 both versions return 2, 0, 1, because std::stable_sort keeps index 0 ahead of index 1. A plain std::sort would not promise that, so the stable variant stays. With a count of 0, both versions return an empty vector and draw no key.

In Hint I also turn the success test round. After the list is reset to the starting gem, TryAddNextGem only appends, so the size is at least 1, and a size of exactly 1 means that no neighbour matched. Continuing in that case lets the highlight, the flag and the return stand at the level of the loop body, and the existing comment about a size of 1 now describes the condition directly below it. Rows are still shuffled once per visited column inside the outer loop, so no draw moves or goes missing.

InHint gets a smaller simplification. Its std::any_of with a lambda only tests each handle for equality with the gem, which is what std::find does. The comparison is still the one between a Ref and a pointer, so a handle whose gem has been deleted reads as null and does not match a live gem, as now.

No caller should notice any of this, so the tests worth having pin down behaviour that must hold on both sides. One should check the exact order of hintedGems() after TryAddNextGem from a corner of a small board of one gem type, which covers both the table order and the lookups outside the grid. Another should place a matching gem in a cell that is not Full and check that it never joins a group. A third should run Hint on a board without matching neighbours and check that hintedGems() is empty and isHinting() is false.

@@ -8,10 +8,11 @@
 #include "game/Input/Managers/IdleHintGemsController.h"
 
 #include <algorithm>
-#include <utility>
+#include <numeric>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
 #include "engine/tween/TransformTween.h"
@@ -24,6 +25,23 @@
 ENGINE_REGISTER(Game::IdleHintGemsController);
 
 namespace Game {
+
+namespace {
+
+// The steps from a cell to the eight positions around it: column by column from the left, each
+// column upwards. The search follows them in this order, which decides the order of the hinted gems.
+constexpr engine::Vector2Int kNeighbourSteps[] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+// The gem at [x, y] that may take part in a hint, which is the content of a Full cell. Null for any
+// other cell, where there is no cell and outside the grid.
+Gem* HintableGem(const BoardGrid& board, int x, int y) {
+  const BoardCell* cell = board(x, y);
+  return cell && cell->GetState() == CellState::Full ? cell->content() : nullptr;
+}
+
+}  // namespace
 
 void IdleHintGemsController::Describe(engine::Fields<IdleHintGemsController> f) {
   f.Add("_minIdleTime", &IdleHintGemsController::_minIdleTime);
@@ -44,14 +62,12 @@
 }
 
 std::vector<int> IdleHintGemsController::ShuffledOrder(int count) {
-  std::vector<std::pair<int, int>> keyed;  // (key, index)
-  keyed.reserve(count);
-  for (int i = 0; i < count; ++i) keyed.emplace_back(_random.Next(), i);
+  std::vector<int> keys(count);
+  for (int& key : keys) key = _random.Next();
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
   // Only the keys are compared: keys 7, 2, 5 for indexes 0, 1, 2 give the order 1, 2, 0.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> order;
-  order.reserve(count);
-  for (const auto& k : keyed) order.push_back(k.second);
+  std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
   return order;
 }
 
@@ -60,18 +76,16 @@
   const BoardGrid& board = BoardManager::instance->board;
   for (int x : ShuffledOrder(board.width())) {
     for (int y : ShuffledOrder(board.height())) {
-      BoardCell* cell = board(x, y);
-      if (!cell || cell->GetState() != CellState::Full || !cell->content()) continue;
-      _hintedGems.clear();
-      _hintedGems.push_back(cell->content());
+      Gem* start = HintableGem(board, x, y);
+      if (!start) continue;
+      _hintedGems.assign(1, start);
       TryAddNextGem(x, y, board);
       // A size of 1 means that the starting gem has no matching neighbour, so the search goes on
       // to the next cell.
-      if (_hintedGems.size() > 1) {
-        HighlightHintedGems();
-        _isHinting = true;
-        return;
-      }
+      if (_hintedGems.size() == 1) continue;
+      HighlightHintedGems();
+      _isHinting = true;
+      return;
     }
   }
   // Drops the lone gem left by the last start tried, so that hintedGems() is empty after a failed
@@ -83,23 +97,20 @@
   BoardCell* from = board(x, y);
   Gem* origin = from ? from->content() : nullptr;
   if (!origin) return;
-  for (int i = x - 1; i <= x + 1; ++i) {
-    for (int j = y - 1; j <= y + 1; ++j) {
-      if ((i == x && j == y) || !board.Contains(i, j)) continue;
-      BoardCell* cell = board(i, j);
-      if (!cell || cell->GetState() != CellState::Full) continue;
-      Gem* gem = cell->content();
-      if (!gem || gem->gemType != origin->gemType || InHint(gem)) continue;
-      // The gem is listed before the recursion so that InHint turns its neighbours back from it;
-      // otherwise two matching gems would visit each other without end.
-      _hintedGems.push_back(gem);
-      TryAddNextGem(i, j, board);
-    }
+  for (engine::Vector2Int step : kNeighbourSteps) {
+    const int i = x + step.x;
+    const int j = y + step.y;
+    Gem* gem = HintableGem(board, i, j);
+    if (!gem || gem->gemType != origin->gemType || InHint(gem)) continue;
+    // The gem is listed before the recursion so that InHint turns its neighbours back from it;
+    // otherwise two matching gems would visit each other without end.
+    _hintedGems.push_back(gem);
+    TryAddNextGem(i, j, board);
   }
 }
 
 bool IdleHintGemsController::InHint(const Gem* gem) const {
-  return std::any_of(_hintedGems.begin(), _hintedGems.end(), [gem](const engine::Ref<Gem>& g) { return g == gem; });
+  return std::find(_hintedGems.begin(), _hintedGems.end(), gem) != _hintedGems.end();
 }
 
 void IdleHintGemsController::HighlightHintedGems() {
